The ascending and descending operation ranges share one pair of statement buffers for their bounds. Opening one sort order while the other is still open therefore overwrites the bounds that the open cursor was bound to, and a cursor may read its inputs for as long as it is open. Make the two sort orders independent, so that opening a range in one order leaves the bounds of a range open in the other order untouched. Signatures, statement texts, selector values, the cutting of long bounds and returned statuses must stay as they are.

Afo_OpenRange picks a cursor by selector and then copies the caller's lower and upper bound into g_lower and g_upper before binding them. The cursor is chosen per sort order, but the buffers are not: the comment above them says outright that both cursors share them. So there are two cursors that can be open independently and only one place to keep their inputs.

This matters because of how the inputs are bound. TextArg copies the argument into the buffer and returns an input that is a view into that buffer, and its stated purpose is that the input stays valid for as long as the open cursor may read it. With shared buffers that promise holds only while nobody opens the other sort order. Whether a given backend really reads the bound text again after the open has to be checked per backend, but this module should not depend on the answer.

Take an example. A caller opens selector 1 with "1000" and "2000", so g_lower holds "1000" and g_upper holds "2000", and the ascending cursor's inputs point at them. It then opens selector 2 with "5000" and "6000". Under the present code the same two buffers now hold "5000" and "6000", so the ascending cursor's inputs silently describe the descending range. If the backend evaluates the condition while rows are being fetched, the ascending walk could end early or deliver orders outside the range it was opened for, with no error status. With separate buffers the ascending pair still holds "1000" and "2000" after the second open, and the descending pair holds its own values.

The smallest remedy would be a second pair of globals and a second selection by selector inside Afo_OpenRange. I don't like that, because the cursor and its bounds would then be matched by two separate lookups that have to agree, and the ownership would again live only in a comment. I prefer a small class, AfoRange, that holds a RowCursor together with its lower and upper buffers. Choosing the cursor then chooses its buffers as well, and no code outside the class can bind one order's cursor to the other order's bounds.

Copying the bounds into local variables in Afo_OpenRange is not an option, since they would be gone when the function returns while the cursor stays open. The buffers need the lifetime of the cursor, and members of the same object at namespace scope give exactly that. I also leave RowCursor itself alone: it takes inputs of any type and number for many tables, whereas a pair of order key bounds is specific to this range.

AfoRange takes only the statement text, because both cursors deliver the same kAfoColumns, and it passes that list on itself. It offers Open with the two bounds, plus Fetch and Close that forward to the RowCursor. RangeCursor keeps its selector logic through BySelector and merely returns a pointer to the new type, so a selector other than 1 or 2 still gives nullptr and the three routines still answer sql::kBadSelector before any buffer is written.

The edge cases of the bounds do not move. The buffers remain Text<12> and are still filled through TextArg, so a longer bound is cut to 12 characters and a null pointer becomes the empty text, as today. Opening the same selector again while it is open still overwrites that cursor's own bounds. That is a different situation, because the caller is replacing that very range, and I do not change how the cursor answers it.

A test should open selector 1 on one range and fetch a row, open selector 2 on a disjoint range, and then fetch alternately from both until each reports its end. Each must deliver only the keys strictly between its own bounds, ascending and descending respectively. Since a backend that copies its inputs at open would pass this even with shared buffers, a fake backend that keeps the input views and compares their text after the second open would pin the defect down more sharply. A bad selector between the two opens should return sql::kBadSelector and disturb neither range.

@@ -19,48 +19,61 @@
   return l;
 }();
 
+// The range cursor of one sort order, together with the statement buffers of its bounds. An open
+// cursor may read its inputs until it is closed, so each sort order keeps its own: a range opened
+// in the other order leaves them as they are.
+class AfoRange {
+ public:
+  explicit AfoRange(std::string_view text) : cursor_(text, kAfoColumns) {}
+
+  int Open(const char* lower, const char* upper) {
+    return cursor_.Open({TextArg(lower_, lower), TextArg(upper_, upper)});
+  }
+  int Fetch(AfoRecord* rec) { return cursor_.Fetch(rec); }
+  int Close() { return cursor_.Close(); }
+
+ private:
+  Text<12> lower_;
+  Text<12> upper_;
+  RowCursor<AfoRecord> cursor_;
+};
+
 // Both bounds are exclusive. Only the order key is sorted: the operations of one order come in
 // the database's order.
-RowCursor<AfoRecord> g_rangeAsc(
+AfoRange g_rangeAsc(
     "select AfoApk ,AfoApp ,AfoVaf ,AfoNaf ,AfoBz1 ,AfoBz2 ,AfoTxt ,AfoSts ,AfoBgs ,AfoBgz ,AfoEns "
     ",AfoEnz ,AfoAgs ,AfoSme ,AfoMee ,AfoSta ,AfoStr ,AfoSte ,AfoApg ,AfoApl ,AfoZf1 ,AfoZf2 "
     ",AfoZf3 ,AfoFbe ,AfoKst  from Kvl503Afo where (AfoApk>:b0 and AfoApk<:b1) order by AfoApk "
-    "asc",
-    kAfoColumns);
-RowCursor<AfoRecord> g_rangeDesc(
+    "asc");
+AfoRange g_rangeDesc(
     "select AfoApk ,AfoApp ,AfoVaf ,AfoNaf ,AfoBz1 ,AfoBz2 ,AfoTxt ,AfoSts ,AfoBgs ,AfoBgz ,AfoEns "
     ",AfoEnz ,AfoAgs ,AfoSme ,AfoMee ,AfoSta ,AfoStr ,AfoSte ,AfoApg ,AfoApl ,AfoZf1 ,AfoZf2 "
     ",AfoZf3 ,AfoFbe ,AfoKst  from Kvl503Afo where (AfoApk>:b0 and AfoApk<:b1) order by AfoApk "
-    "desc",
-    kAfoColumns);
+    "desc");
 
 constexpr char kDelete[] = "delete  from Kvl503Afo  where (AfoApk=:b0 and AfoApp=:b1)";
 constexpr auto kKey = Cols<&AfoRecord::AfoApk, &AfoRecord::AfoApp>();
 
-// Statement buffers of the range bounds, shared by both cursors.
-Text<12> g_lower;
-Text<12> g_upper;
-
-RowCursor<AfoRecord>* RangeCursor(int selector) {
+AfoRange* RangeCursor(int selector) {
   return BySelector(selector, &g_rangeAsc, &g_rangeDesc);
 }
 
 }  // namespace
 
 int Afo_OpenRange(const char* lower, const char* upper, int selector) {
-  RowCursor<AfoRecord>* cursor = RangeCursor(selector);
+  AfoRange* cursor = RangeCursor(selector);
   if (cursor == nullptr) return sql::kBadSelector;
-  return cursor->Open({TextArg(g_lower, lower), TextArg(g_upper, upper)});
+  return cursor->Open(lower, upper);
 }
 
 int Afo_FetchRange(AfoRecord* rec, int selector) {
-  RowCursor<AfoRecord>* cursor = RangeCursor(selector);
+  AfoRange* cursor = RangeCursor(selector);
   if (cursor == nullptr) return sql::kBadSelector;
   return cursor->Fetch(rec);
 }
 
 int Afo_CloseRange(int selector) {
-  RowCursor<AfoRecord>* cursor = RangeCursor(selector);
+  AfoRange* cursor = RangeCursor(selector);
   if (cursor == nullptr) return sql::kBadSelector;
   return cursor->Close();
 }
